The settings tests compare the default date and time texts, but never check whether the record marks them as given by the settings file or taken from the system. That mark decides which texts are checked for their shape. Please cover it for an empty file, for a file giving just a date or just a time, and for a malformed time beside an unpadded system date. Also cover the lower and upper limits of both shapes.

The defaults test parses an empty text and compares `s.date` and `s.time` with the two system texts. That shows where the texts come from, but not how the record labels them. `Settings` also carries `dategiven` and `timegiven`, and the header says that texts from the settings file are checked for their shape while the system's are trusted. If an empty file wrongly set `dategiven`, `s.date` would still be "01-15-2020" and the present expectations would still pass. So I expect both flags to be false there, right beside the text comparisons.

The more interesting case is a file that gives one of the two keys. With `date = 06-15-2024` alone, the record should hold that date with `dategiven` true, while the time stays "12:00:00" with `timegiven` false. With `time = 09:35:00` alone it is the other way round. An implementation that treated the two keys as a pair would fail on one of these inputs, so I test both directions.

The flags matter because of validation, so one case should join the two. I pass "1-5-2024" as the system date and give `time = 9:05:00` in the file. Neither text has the padded shape, but only the time comes from the file, so `settingsrefusals` should return exactly one entry, and it should name `time = 9:05:00`. If the date were checked as well, there would be two entries; if the given time were trusted, there would be none. I use `settingsrefusals` instead of `validatesettings` because the latter throws a single refusal and could not show the absence of a second one. `base("")` alone yields no refusals, as the expectation just before the new tests states, so the count cannot be disturbed by another key. This is also why the new tests stand after `base` and not next to the defaults test.

For the shape itself I call `isdatetext` and `istimetext` directly. The header declares both and states their ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Going through `parse` and `settingsrefusals` for every limit would only add settings text around the same question. The accepted ends are "01-01-2020", "12-31-2020", "00:00:00" and "23:59:59". The values just outside are month 00, month 13, day 00, day 32, hour 24, minute 60 and second 60. Each refused text is otherwise well formed, so a failure points at one bound. I leave out dates such as 31 February, since the stated day range does not depend on the month and I do not want to fix that behaviour in a test.

I also leave `utcoffset` out of these cases. How it treats a date given in the file is a separate question, and `parsesettings` with fixed system texts is enough to pin down the flags. Nothing in the program has to change, because every expectation follows from the declared behaviour.

@@ -37,6 +37,9 @@
     EXPECT_EQ(s.pllenabled, 0);
     EXPECT_EQ(s.date, "01-15-2020");
     EXPECT_EQ(s.time, "12:00:00");
+    // Both are the system's own texts, so neither is marked as given by the file.
+    EXPECT_FALSE(s.dategiven);
+    EXPECT_FALSE(s.timegiven);
     EXPECT_TRUE(s.selection.empty());
 }
 
@@ -326,6 +329,34 @@
     // shortintegration.
     expectrefused(base("[frequency]\nsr = 500\n[time]\nshortintegration = 0\n"), "sr = 500");
     EXPECT_TRUE(settingsrefusals(parse(base(""))).empty());
+}
+
+TEST(Settings, DateAndTimeAreMarkedAsGivenEachForItself) {
+    // One key alone replaces and marks its own text; the other text stays the system's.
+    Settings s = parse("[file]\ndate = 06-15-2024\n");
+    EXPECT_EQ(s.date, "06-15-2024");
+    EXPECT_TRUE(s.dategiven);
+    EXPECT_EQ(s.time, "12:00:00");
+    EXPECT_FALSE(s.timegiven);
+    s = parse("[file]\ntime = 09:35:00\n");
+    EXPECT_EQ(s.date, "01-15-2020");
+    EXPECT_FALSE(s.dategiven);
+    EXPECT_EQ(s.time, "09:35:00");
+    EXPECT_TRUE(s.timegiven);
+    // Neither text is padded, but only the time comes from the file and is checked.
+    const std::vector<std::string> refusals =
+        settingsrefusals(parsesettings(base("[file]\ntime = 9:05:00\n"), "1-5-2024", "12:00:00"));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("time = 9:05:00"), std::string::npos) << refusals[0];
+}
+
+TEST(Settings, DateAndTimeShapesHoldAtTheirLimits) {
+    // The first and last value of every range pass, and the values just outside do not.
+    for (const char* text : {"01-01-2020", "12-31-2020"}) EXPECT_TRUE(isdatetext(text)) << text;
+    for (const char* text : {"00-15-2020", "13-15-2020", "01-00-2020", "01-32-2020"})
+        EXPECT_FALSE(isdatetext(text)) << text;
+    for (const char* text : {"00:00:00", "23:59:59"}) EXPECT_TRUE(istimetext(text)) << text;
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:60"}) EXPECT_FALSE(istimetext(text)) << text;
 }
 
 TEST(Settings, ValidationRefusesSettingsThatWouldCrashOrHang) {
